The helper tool writes its start-up lines on the standard error it inherits, so every successful `readroot-c PATH` puts them on the terminal beside the file's contents. They explain nothing when the request works.

Add a `-q` option, used as `readroot-c -q PATH`, that keeps the tool's lines off standard error while the request runs and shows them only if the program ends up reporting an error, ahead of its own error line. A password prompt must still appear. The usage text should mention the option. Runs with a single argument must behave as they do today.

Today the program accepts exactly one argument and calls TrelSecExecuteRequestInHelperTool with descriptor 2 untouched. The tool inherits that descriptor and writes its start-up lines there on every run, so they appear even when err stays 0 and the only interesting output is the file on stdout. Redirecting standard error from the shell is a poor remedy, because it would also discard the program's own "readroot: ..." line and whatever the tool said about a failure.

The library already has the right mechanism: TrelSecBeginCollectingDiagnostics and TrelSecEndCollectingDiagnostics, declared through the tessaline header that this file includes. They swap descriptor 2 for an in-memory file and hand back the text as a malloc'd string. I prefer them to a pipe of my own, since nobody would read the pipe while the tool runs and a full pipe could stall it. The password prompt goes to the terminal itself, so collecting does not hide it. Collecting by default would also be possible, but it would change what existing runs print, so I make it an option.

For the arguments, I want each one-argument command line to keep its meaning. I therefore recognise -q only when argc is 3 and argv[1] is exactly "-q", and the path is then always argv[argc - 1]. With `readroot-c -q /etc/shadow`, argc is 3, so the present check prints the usage line and returns 2; the new check sets quiet and takes argv[2], "/etc/shadow", as the path. With `readroot-c -q`, argc is 2, so "-q" is still a path, as it is now. With `readroot-c -x /etc/shadow`, the result is still the usage line and exit status 2, although that line now reads `readroot-c [-q] PATH`.

The collector should cover the request and nothing else, because it replaces standard error for the whole process. Begin and End therefore sit directly around the one call, inside the err == 0 branch, so they always run as a pair and descriptor 2 is restored before any later step can print. If an earlier step fails, collection never starts and the string stays NULL. If the in-memory file cannot be made, the collector lets the lines through to standard error and returns an empty string, so such a run is merely as noisy as one without -q.

TrelSecEndCollectingDiagnostics can itself return memFullErr, leaving the string NULL. I ignore that Status on purpose: the request has already succeeded or failed on its own terms, and a missing copy of the diagnostics should neither stop a successful read nor replace the real error. The failure branch therefore has to check for NULL before it prints, while free accepts NULL and can run on every path.

The lines cannot be dropped as soon as the call returns 0. The command's own Status travels inside the response, and TrelSecGetErrorFromResponse or TrelSecResponseTakeDescriptor can still set err afterwards. Keeping the string until the final error report covers those cases too. If the command answers -60005, for instance, a -q run prints the collected lines and then "readroot: -60005" with its meaning, which is the order a plain run gives. If err is 0, the lines are simply freed. One consequence is that a warning the tool writes during a successful request is also hidden under -q, which is what the option asks for.

A test should pin down that `-q PATH` on a readable file gives the same stdout and exit status as the plain form, with nothing from the tool on standard error. It should also check that a failing request under -q still shows the tool's lines before the "readroot:" line and exits with 1. The argument cases deserve checks as well: a lone `-q` treated as a path, and an unknown first argument of two giving status 2. The header comment needs the new synopsis, and its remark that the C++ program is "the same" should speak of the same request, since the option is added only here.

@@ -1,10 +1,16 @@
 // readroot-c: prints a file that only root can read, through readroot-tool-c:
-//     readroot-c PATH
+//     readroot-c [-q] PATH
 // The tool opens the file as root and passes the descriptor back; this
 // program reads it with its own, unprivileged, identity. Written with the C
-// interface (readroot.cpp: the same in C++).
+// interface (readroot.cpp: the same request in C++).
+//
+// The tool writes its start-up lines on standard error on every run. With -q
+// they are collected instead, and shown only when the program reports an
+// error.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tessaline/tessaline.h>
 #include <unistd.h>
 
@@ -18,13 +24,16 @@
     int fd = -1;
     char buffer[4096];
     ssize_t count;
+    char *toolLines = NULL;  // what the tool wrote on standard error, with -q
+    // A single argument is always the path, even when it is "-q".
+    bool quiet = argc == 3 && strcmp(argv[1], "-q") == 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: readroot-c PATH\n");
+    if (argc != 2 && !quiet) {
+        fprintf(stderr, "usage: readroot-c [-q] PATH\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    path = CFStringCreateWithCString(NULL, argv[1], kCFStringEncodingUTF8);
+    path = CFStringCreateWithCString(NULL, argv[argc - 1], kCFStringEncodingUTF8);
     err = CFQError(path);
     if (err == 0) {
         const void *keys[] = {kTrelSecCommandNameKey, CFSTR("Path")};
@@ -40,7 +49,16 @@
         err = CFQError(tool);
     }
     if (err == 0) err = AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &auth);
-    if (err == 0) err = TrelSecExecuteRequestInHelperTool(tool, auth, request, &response);
+    if (err == 0) {
+        // Collected around this call only: standard error is the whole
+        // process's. A password prompt still reaches the terminal.
+        TrelSecDiagnosticsCollector collector;
+        if (quiet) TrelSecBeginCollectingDiagnostics(&collector);
+        err = TrelSecExecuteRequestInHelperTool(tool, auth, request, &response);
+        // Without memory for the copy, toolLines stays NULL; the outcome of
+        // the request stands, so that Status is ignored.
+        if (quiet) (void)TrelSecEndCollectingDiagnostics(&collector, &toolLines);
+    }
     if (err == 0) err = TrelSecGetErrorFromResponse(response);
     // [read-descriptor-c]
     // The descriptors arrive renumbered for this process, listed in the
@@ -51,7 +69,12 @@
     }
     if (fd >= 0) close(fd);
     // [read-descriptor-c]
-    if (err != 0) fprintf(stderr, "readroot: %d %s\n", (int)err, StatusMeaning(err));
+    if (err != 0) {
+        // The same order as without -q: the tool's lines, then the outcome.
+        if (toolLines != NULL) fputs(toolLines, stderr);
+        fprintf(stderr, "readroot: %d %s\n", (int)err, StatusMeaning(err));
+    }
+    free(toolLines);
 
     TrelSecReleaseResponseAndDescriptors(response);
     if (auth != NULL) AuthorizationFree(auth, kAuthorizationFlagDefaults);
